The help text works out the width of its option column separately from the text it prints there, so a change to one can silently break the padding. Derive both from a single definition of that column, and keep the printed help exactly as it is.

OptionsUsage describes the left column twice. The first loop computes its size arithmetically, as the name's size plus, where there is a value name, that name's size and 1 for the space. The second loop builds the real text by appending a space and ValueName to the name. The two agree today, so the output is correct, but only a comment holds them together. The padding is width - left.size() + 2 in unsigned arithmetic. If someone restyled the value names in the second loop only, and the widest row grew by three characters, 17 - 20 + 2 would wrap to a huge count and the std::string constructor would throw instead of printing help.

I want one function that returns the column text for an OptionInfo, with the first loop taking the size of that text and the second printing it. Then width is the maximum over the very strings that are later subtracted from it, so the subtraction cannot wrap. Clamping the padding at zero would avoid the wrap too, but it would hide a misaligned column and leave the rule written twice. Storing the built strings in a vector between the loops would also work, but it adds a container only to save a few short string constructions in a function that produces help text. The helper needs nothing but an OptionInfo, so it fits in the unnamed namespace next to Lookup.

The results stay the same. For "--screenshot" with "FILE", the present sum is 12 + 1 + 4 = 17, and the new code measures "--screenshot FILE", which is also 17 characters. For "--level" with "N", both give 9, so the row still gets 10 spaces of padding. A switch such as "--headless" has an empty ValueName, so it gets no trailing space and measures 10 either way.

The comment that tells both loops to measure alike has to change, since that duty disappears. The program prints this text for help and after a parse error, so both uses keep their output. A useful test would check that the descriptions all start at the same offset in their lines, which pins the alignment without fixing the wording.

@@ -151,6 +151,17 @@
     for (const OptionDef& d : Table())
         if (d.info.Name == name) return &d;
     return nullptr;
+}
+
+// The left column of one help line: the name, then a space and the value name unless the option
+// is a switch.
+std::string LeftColumn(const OptionInfo& o) {
+    std::string left(o.Name);
+    if (!o.ValueName.empty()) {
+        left += ' ';
+        left += o.ValueName;
+    }
+    return left;
 }
 
 }  // namespace
@@ -223,18 +234,13 @@
 
 std::string OptionsUsage(std::string_view program) {
     // The widest left column, counting the space before the value name: "--screenshot FILE" takes
-    // 12 + 1 + 4 = 17. "--level N" takes 9 and is padded with 17 - 9 + 2 = 10 spaces. Both loops
-    // must measure alike, or the unsigned subtraction could wrap round.
+    // 12 + 1 + 4 = 17. "--level N" takes 9 and is padded with 17 - 9 + 2 = 10 spaces. Each row is
+    // measured by the text it prints, so the unsigned subtraction cannot wrap round.
     size_t width = 0;
-    for (const OptionInfo& o : OptionList())
-        width = std::max(width, o.Name.size() + (o.ValueName.empty() ? 0 : o.ValueName.size() + 1));
+    for (const OptionInfo& o : OptionList()) width = std::max(width, LeftColumn(o).size());
     std::string out = "Usage: " + std::string(program) + " [options]\n\nOptions:\n";
     for (const OptionInfo& o : OptionList()) {
-        std::string left(o.Name);
-        if (!o.ValueName.empty()) {
-            left += ' ';
-            left += o.ValueName;
-        }
+        std::string left = LeftColumn(o);
         out += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(o.Description) + "\n";
     }
     out += "\nA value may also be given as --option=value.\n";
